A window that opens partly above or left of the screen is not cleaned up properly. OpenWindow draws its visible part, but closing it leaves that part on the screen, and its title and text are placed far off to the right or below. A height or width above 255 makes CloseWindow put back the wrong cells, and a negative one can leave stray characters behind. Closing such windows should give back what they covered, and titles and text should appear where the box is. A window of negative size should draw no box or shadow, but still count as open.

OpenWindow saves the covered cells with SaveRect, draws the box, and then appends row, col, height, width and the shadow flag, each through static_cast<char>. The comment there admits that each value must fit 0 to 255, but nothing enforces it. GeometryOf reads the five bytes back as unsigned char. So the save uses the caller's real numbers, while the restore and the title and text calls use whatever survived a trip through one unsigned byte. When the two disagree, the window cannot be closed cleanly.

The most ordinary case is a negative start. Take OpenWindow(-1, 5, 4, 10, ...) without a shadow. SaveRect keeps 4 rows of 10 cells, 80 bytes, with blanks for rows -1 and 0 and the real cells for rows 1 and 2. The row byte becomes 255, so the restore walks rows 255 to 258, finds no cell on the screen and writes nothing. The 20 visible cells of the window area in rows 1 and 2 stay covered, although their old contents were saved correctly.

Oversized windows fail differently. A 3 by 300 window at row 1, column 1 saves 600 bytes per row, but its width byte is 44. The restore then takes row 2 from byte 88, which is the saved cell of row 1, column 45, and it never touches columns 45 to 80 of any row. The user gets a shifted copy of the wrong text in part of the area and leftovers in the rest.

Negative sizes are the strangest. With row 5, column 5, height -1, width 10 and no shadow, SaveRect saves nothing, so the entry is just the geometry bytes 5, 5, 255, 10 and 0. RestoreRect checks its index against the size of the whole entry, so it treats the geometry as cell data: it writes character 5 with attribute 5 at column 5 and character 255 with attribute 10 at column 6 before it stops. With a shadow, the bottom strip goes to row + height, which is row 4 here, and nothing was saved for it. This is not far-fetched, since the list field popup passes popRows - 1 as its height.

I want to keep the five-byte layout. It is how an entry of the stack is described to the rest of the program, and Windows() exposes the entries. Appending wider integers would make the restore exact for any int, but it would change what an entry contains. A parallel array of full geometry is worse, because a Reset of the stack state would not reach it.

What makes one byte enough is that the screen is only 25 by 80. No useful start lies above 127, so I can read the row and col bytes as signed. A byte above 127 means a negative start, and StartOf subtracts 256 from it. In the first example, 255 reads back as -1, the restore skips rows -1 and 0 while still consuming their 40 saved bytes, and row 1 begins at byte 40, where its cells really are.

Starts from 128 to 255 need care under this reading. Today a window at row 200 stores 200 and lies off the screen. If I only changed the reader, it would come back as row -56, and a tall enough window would write its saved blanks over the visible screen. So the value has to be fitted before it is stored: FitSpan limits a start to 127, which is still past the last row and the last column.

FitSpan also handles the other limits, and it must never give up a position that is on the screen. For a start below -128 it shortens the length by the same distance, so the end stays put unless the whole span was before -128. A length above 255 is cut to 255, and even from -128 such a span reaches 126, beyond column 80. The 300-wide window therefore saves and stores 255 columns, and row 2 starts at byte 510 for both the save and the restore. The same argument covers the shadow's extra row and two columns.

I pass the fitted spans to SaveRect and to the geometry bytes, but DrawBox and DrawShadow still get the caller's numbers. If they drew the fitted box, a side border that belongs off the screen could move. For starts from 0 to 127 and lengths from 0 to 255, FitSpan returns its arguments unchanged, so ordinary windows produce the same entry as before.

For negative sizes I considered returning early, as OpenWindow does when the stack is full. But a caller that closes unconditionally would then close the window below, and the lock retry code compares WindowCount() before and after to learn whether its window opened. It is safer to keep the place in the stack and draw neither box nor shadow. The stored length is 0, so closing has nothing to put back. A size of exactly 0 already fits its byte, and I leave its drawing alone.

RestoreRect should also stop at the end of the cells instead of the end of the entry. Once the stored sizes match the saved ones, its loops should finish there anyway, but counting geometry as cells is wrong in itself and the bound is cheap to state. In SaveRect, the std::max around the reserve loses its purpose because fitted lengths are never negative. The largest product, 256 by 257 cells at two bytes each, is 131,584 and safely inside int.

Correct geometry has a consequence for WindowTitle and WindowText: they now compute negative columns and rows as a matter of course. PrintAt probably clips cell by cell, but I would have to check that, and I prefer not to depend on it here. PrintInWindow skips text above row 1 and drops the characters left of column 1, so the rest keep their columns. A window at column -2 with width 20 gets a padded title whose first three characters are dropped, and the remainder starts at column 1. Text from column 1 on goes to PrintAt exactly as it does today.

There is one limit I accept. When a span really is cut, the title and text centre on the stored part, not on the caller's full width. That needs a start below -128 or a size above 255, where the centre is usually off the screen anyway. Text that is longer than its window can also still spill over cells that were not saved, which is a separate matter.

Tests should fill the screen with a distinct pattern, open and close a window, and compare the whole video memory. Useful geometries are a negative row, a negative column, both with a shadow, a width of 300, a start of 200 with a large height, and a start below -128 that still reaches the screen. For a negative height or width, a test should check that opening changes no cell, that WindowCount() rises by one, and that closing leaves the window beneath open. A title on a window at column -2 should be checked character by character, and an ordinary window should keep its exact five trailing bytes.

@@ -2,7 +2,8 @@
  * Lets windows open over the screen and gives back what they covered. OpenWindow saves the cells
  * below as a string, draws the box and appends the geometry; CloseWindow reads that geometry to
  * put the cells back. Windows must therefore close in reverse order of opening, and the title and
- * text calls act on the topmost one.
+ * text calls act on the topmost one. A window may lie partly or wholly off the screen; closing it
+ * gives back the cells that it covered on the screen.
  */
 #include <algorithm>
 
@@ -17,13 +18,41 @@
 struct Geometry {
     int row = 0, col = 0, height = 0, width = 0, shadow = 0;
 };
+
+// Each value of the geometry is kept in one byte. Row and column are signed, so that a window may
+// start above or left of the screen; height and width are unsigned.
+constexpr int MinStart = -128;
+constexpr int MaxStart = 127;
+constexpr int MaxLength = 255;
+
+// The rows or the columns that a window takes up.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Cuts a span to what the geometry bytes can hold; a negative length becomes 0. Only positions off
+// the screen are given up: a cut at the front leaves the end in place, a start past MaxStart is
+// beyond the last row and column, and even from MinStart the longest span reaches position 126.
+Span FitSpan(int start, int length) {
+    length = std::max(length, 0);
+    if (start < MinStart) {
+        length = std::max(length - (MinStart - start), 0);
+        start = MinStart;
+    }
+    return {std::min(start, MaxStart), std::min(length, MaxLength)};
+}
+
+// A byte above MaxStart stands for a negative row or column.
+int StartOf(int byte) {
+    return byte > MaxStart ? byte - 256 : byte;
+}
 
 // The five bytes are read from the end because the cell data before them varies in length. A
 // shorter entry yields all zeros, an empty rectangle.
 Geometry GeometryOf(const std::string& entry) {
     if (entry.size() < GeometryBytes) return {};
     auto at = [&entry](int i) { return static_cast<unsigned char>(entry[entry.size() - 5 + i]); };
-    return {at(0), at(1), at(2), at(3), at(4)};
+    return {StartOf(at(0)), StartOf(at(1)), at(2), at(3), at(4)};
 }
 
 void SetAttrAt(int row, int col, int attr) {
@@ -35,8 +64,8 @@
 // never written back.
 std::string SaveRect(int row, int col, int height, int width) {
     std::string saved;
-    // A negative product converted to size_t would ask for an enormous reserve.
-    saved.reserve(static_cast<std::size_t>(std::max(0, height * width * 2)));
+    // FitSpan has bounded both sizes, so the product is never negative and cannot overflow.
+    saved.reserve(static_cast<std::size_t>(height * width * 2));
     for (int r = row; r < row + height; ++r) {
         for (int c = col; c < col + width; ++c) {
             bool on = OnScreen(r, c);
@@ -49,12 +78,14 @@
 
 void RestoreRect(const std::string& saved, int row, int col, int height, int width) {
     std::uint8_t* video = VideoMemory();
+    // The geometry at the end of the entry is not cell data and must not reach the screen.
+    std::size_t cellBytes = saved.size() < GeometryBytes ? 0 : saved.size() - GeometryBytes;
     std::size_t i = 0;
     for (int r = row; r < row + height; ++r) {
         // The index advances in the loop header, so cells skipped as off the screen still use up
         // their saved pair and later ones stay aligned.
         for (int c = col; c < col + width; ++c, i += 2) {
-            if (i + 1 >= saved.size()) return;
+            if (i + 1 >= cellBytes) return;
             if (!OnScreen(r, c)) continue;
             int at = CellOffset(r, c);
             video[at] = static_cast<std::uint8_t>(saved[i]);
@@ -78,6 +109,18 @@
         SetAttrAt(row + height, x, ShadowAttr);
 }
 
+// Prints a window's text where the window may start above or left of the screen. Characters left
+// of column 1 are dropped, so that the ones after them keep their columns.
+void PrintInWindow(int row, int col, const std::string& text) {
+    if (row < 1) return;
+    if (col >= 1) {
+        PrintAt(row, col, text);
+        return;
+    }
+    std::size_t hidden = static_cast<std::size_t>(1 - col);
+    if (hidden < text.size()) PrintAt(row, 1, text.substr(hidden));
+}
+
 } // namespace
 
 WindowStackState& Windows() {
@@ -100,16 +143,24 @@
     auto& stack = Windows();
     if (stack.WindowCount >= stack.capacity) return;
     ++stack.WindowCount;
-    int s = shadow ? 1 : 0;
+    // A negative size describes no box, so nothing is drawn. The window still takes its place in
+    // the stack; otherwise the caller's CloseWindow would close the window below it.
+    bool drawn = height >= 0 && width >= 0;
+    int s = shadow && drawn ? 1 : 0;
+    Span rows = FitSpan(row, height);
+    Span cols = FitSpan(col, width);
     std::string& entry = stack.WindowStack[stack.WindowCount - 1];
     // Must run before the box is drawn, and takes in the shadow's extra row and two columns. A 3 x
     // 10 window with shadow saves 4 x 12 cells, 96 bytes.
-    entry = SaveRect(row, col, height + s, width + 2 * s);
-    DrawBox(row, col, height, width, style, attr, true);
+    entry = SaveRect(rows.start, cols.start, rows.length + s, cols.length + 2 * s);
+    // Drawn from the caller's own values, so that no border moves onto the screen where FitSpan
+    // has cut the window.
+    if (drawn) DrawBox(row, col, height, width, style, attr, true);
     if (s == 1) DrawShadow(row, col, height, width);
-    // Each value is kept in one byte, so it must fit 0 to 255. The size stored is that of the box
-    // without its shadow, which WindowTitle and WindowText centre on.
-    for (int value : {row, col, height, width, s})
+    // These must be the fitted values that SaveRect was given, or the cells would be put back in
+    // the wrong places. The size stored is that of the box without its shadow, which WindowTitle
+    // and WindowText centre on.
+    for (int value : {rows.start, cols.start, rows.length, cols.length, s})
         entry += static_cast<char>(value);
 }
 
@@ -136,7 +187,7 @@
     SetTextAttr(attr);
     // CenterText pads to the full width, so the title replaces the whole top border, corners
     // included.
-    PrintAt(g.row, g.col, CenterText(text, g.width));
+    PrintInWindow(g.row, g.col, CenterText(text, g.width));
 }
 
 void WindowText(int rowOffset, const std::string& text, int attr) {
@@ -148,7 +199,7 @@
     // left of the window, where plain division would give 1.
     int half = spare >= 0 ? spare / 2 : -((-spare + 1) / 2);
     SetTextAttr(attr);
-    PrintAt(g.row + rowOffset, g.col + half, text);
+    PrintInWindow(g.row + rowOffset, g.col + half, text);
 }
 
 } // namespace oak
